A page can only receive a command's stream of messages through a plug-in script. `__VLQ__.core` offers just `invoke`, while registering a channel callback is reserved for plug-ins, and each plug-in must sort the deliveries itself. Please let page code open a channel with `__VLQ__.core.createChannel(onMessage)` and pass it as a command argument. Messages should arrive in index order. The channel needs a `finished` promise telling a complete stream (true) from an abandoned one (false), and a `close()` for giving up early. A handler that is not a function should throw, and passing a closed channel should make the call fail. What plug-ins receive should stay the same.

The back end can already stream messages to the page, but only a plug-in script can subscribe to them. The frozen `core` object handed to each plug-in carries `registerCallback`, `unregisterCallback` and `channelReference`. The `core` member that ordinary page code sees on `__VLQ__` carries `invoke` and nothing else. An app whose own command reports progress through a channel therefore has to ship a plug-in just to listen, or fall back on named events.

Even with a plug-in, the work is only half done for its author. `deliverToChannel` looks up the callback by `delivery.id` and does no sorting before that point. The back end numbers a channel's deliveries from 0 and may send them from any thread, and its contract says that the page puts them back in index order. So each consumer has to hold back early arrivals, recognise the end and unregister its callback, which is the kind of bookkeeping that is easy to get subtly wrong.

I want that bookkeeping to exist once, inside the bridge. `createChannel(onMessage)` registers a callback, keeps deliveries that are ahead of their turn in a map called `early`, and passes on each message once `nextIndex` reaches it. The simpler alternative is to expose `registerCallback` and `channelReference` on the page's `core` as they stand. That would be two lines, but it would hand every page the same sorting and cleanup problem that plug-ins have now.

Sorting inside `deliverToChannel` is another option, and I decide against it. The callbacks registered there belong to plug-ins, which receive the raw `index` and probably rely on it to do their own ordering. Changing what they are called with, or when, would alter an existing contract for no gain. Building the ordered channel on top of `registerCallback` leaves the plug-in path alone and makes the new function one more consumer of it.

An example shows the difference. Suppose a command sends 'a' with index 0, 'b' with index 1 and the end with index 2, and the page receives them in the order 1, 0, 2. A raw callback is called with index 1 first, so a naive one shows 'b' before 'a'. With the new channel, index 1 goes into `early` while `nextIndex` is still 0, and nothing is called. When index 0 arrives, the loop hands over 'a' and then 'b', which leaves `nextIndex` at 2. Index 2 then finishes the channel.

The end can overtake messages too. If index 2 arrives before index 1, the end waits in the same map, because the loop treats it as one more numbered delivery and only looks at `next.end` when its turn comes. This matters for `finished`: it resolves to true only after `onMessage` has been called for each message before the end. Reacting to the end on arrival would unregister the callback and lose 'b'.

The channel has to travel inside a command's arguments, and commands leave as one JSON string. I give the channel object a `toJSON` method that answers `channelReference(id)`, so `JSON.stringify` writes the reference text wherever the channel sits in the arguments, nested or not. For an id of 7 that text is `__CHANNEL__:7`, which is the form the back end parses. Page code never has to see the id or the prefix.

To share the prefix rule, I turn the inline `channelReference` function from the plug-in core into a named function next to the new code. The plug-in core then refers to it under the same key and gets the same text as before. I do not add `createChannel` to the plug-in core, because its set of members is a documented interface, and plug-ins already have the lower-level pieces they need.

Giving up early needs its own path, because a command can fail before it ever sends an end. In that case nothing would unregister the callback, so `close()` calls `finish(false)`, which clears `early`, drops the registration and resolves `finished` to false. I considered closing the channel automatically when the command's promise rejects, but `invoke` would have to search the arguments for channels, and the page is better placed to know whether the stream still matters to it. `finished` never rejects, so a page that ignores it gets no unhandled rejection.

A handler may call `close()` while the loop is draining several waiting messages. The loop therefore checks `closed` before each step, and the step advances `nextIndex` before calling the handler, so nothing is handed over after the close and nothing twice. `finish` returns at once when the channel is already closed, which makes a late `close()` after a complete stream harmless: `finished` keeps its value of true.

A closed channel must not be passed to another command, because its callback is gone and the deliveries would be dropped silently. `toJSON` throws in that case. `invoke` probably turns a serialisation error into a rejected promise, as it must already cope with circular arguments, so the page should see an ordinary failed call. Two open commands sharing one channel are not detected; since both would number from 0, the comment says that one channel serves one command.

Handler errors need the same treatment as event handlers get in `dispatch`, where a throw is logged and a returned promise that rejects is logged too. One failing message must not stop the messages queued behind it. I move that block into `callHandler` and use it in both places. Event handlers still receive the same object with `event`, `id` and `payload`, and the loop over them continues after an error exactly as it does now.

There are limits I accept. The channel does not wait for a promise that `onMessage` returns, so `finished` can resolve while asynchronous handlers are still working. If the back end ever drops a delivery in the middle of a stream, later messages stay in `early` until the page calls `close()`. Skipping gaps after a delay would mean guessing, and it would break the ordering promise in precisely the slow cases where ordering matters.

A test should dispatch indices 1, 0 and 2 for one id and expect 'a', then 'b', then `finished` resolving to true. A second should close from inside the handler with another message waiting, and expect exactly one call and a value of false. Others should cover a throwing handler followed by a good message, a `TypeError` for a handler that is not a function, and a failed call when a closed channel is passed. One check that plug-ins still get their four core members is also worthwhile.

@@ -4,7 +4,10 @@
  * marks page_bridge_script replaces with the secret, the shared names and the plug-in texts. In
  * the page, commands leave through invoke as one JSON string and settle a promise, while events
  * come in through page_dispatch_script, which calls the dispatch function that the bridge defines.
- * The bridge therefore has to run before a batch can reach a listener.
+ * The bridge therefore has to run before a batch can reach a listener. A command that streams its
+ * results sends them to a channel: page code makes one with __VLQ__.core.createChannel, which puts
+ * the messages back in order, while plug-ins register a callback and get the deliveries as they
+ * come.
  */
 #include "shell/page_script.h"
 
@@ -70,6 +73,17 @@
     });
   }
 
+  // Calls a handler of the page. What it throws, or what a promise it returns rejects with, is
+  // logged, so that one failing handler does not stop the deliveries after it.
+  function callHandler(handler, argument) {
+    try {
+      const result = handler(argument);
+      if (result && typeof result.catch === 'function') result.catch(function (e) { console.error(e); });
+    } catch (e) {
+      console.error(e);
+    }
+  }
+
   // Page listeners: event name -> Map(id -> handler).
   const listeners = new Map();
   let nextListenerId = 1;
@@ -118,6 +132,57 @@
     callbacks.delete(id);
   }
 
+  // The text that stands for a channel in a command's arguments.
+  function channelReference(id) {
+    return CHANNEL_PREFIX + id;
+  }
+
+  // A channel made by page code and passed to a command as an argument. onMessage gets the
+  // messages one at a time in index order; a delivery that comes ahead of its turn, the end
+  // included, waits in `early`. The back end numbers every stream from 0, so one channel serves
+  // one command. If the command fails before the end, close() frees the callback.
+  function createChannel(onMessage) {
+    if (typeof onMessage !== 'function') throw new TypeError('createChannel: the handler is not a function');
+    const early = new Map();
+    let nextIndex = 0;
+    let closed = false;
+    let resolveFinished;
+    const finished = new Promise(function (resolve) { resolveFinished = resolve; });
+
+    function finish(complete) {
+      if (closed) return;
+      closed = true;
+      early.clear();
+      unregisterCallback(id);
+      resolveFinished(complete);
+    }
+
+    const id = registerCallback(function (delivery) {
+      early.set(delivery.index, delivery);
+      // The handler may close the channel, which ends the loop with messages still waiting.
+      while (!closed && early.has(nextIndex)) {
+        const next = early.get(nextIndex);
+        early.delete(nextIndex);
+        nextIndex++;
+        if (next.end) finish(true);
+        else callHandler(onMessage, next.message);
+      }
+    });
+
+    return Object.freeze({
+      // Resolves to true once the end has come after every message, to false when close() came
+      // first. It does not wait for promises that onMessage returns, and it never rejects.
+      finished: finished,
+      close: function () { finish(false); },
+      // JSON.stringify calls this when the channel stands in a command's arguments. A closed
+      // channel has no callback left, so passing it on is an error.
+      toJSON: function () {
+        if (closed) throw new Error('the channel is closed');
+        return channelReference(id);
+      },
+    });
+  }
+
   function deliverToChannel(delivery) {
     if (!delivery || typeof delivery !== 'object') return;
     const fn = callbacks.get(delivery.id);
@@ -139,12 +204,7 @@
       const byId = listeners.get(event);
       if (!byId) continue;
       for (const [id, handler] of Array.from(byId)) {
-        try {
-          const result = handler({ event: event, id: id, payload: item[1] });
-          if (result && typeof result.catch === 'function') result.catch(function (e) { console.error(e); });
-        } catch (e) {
-          console.error(e);
-        }
+        callHandler(handler, { event: event, id: id, payload: item[1] });
       }
     }
   }
@@ -206,7 +266,7 @@
     invoke: invoke,
     registerCallback: registerCallback,
     unregisterCallback: unregisterCallback,
-    channelReference: function (id) { return CHANNEL_PREFIX + id; },
+    channelReference: channelReference,
   });
   const pluginMembers = {};
   for (const plugin of [@PLUGINS@]) {
@@ -219,7 +279,7 @@
 
   const vlq = Object.freeze(Object.assign(pluginMembers, {
     invoke: invoke,
-    core: Object.freeze({ invoke: invoke }),
+    core: Object.freeze({ invoke: invoke, createChannel: createChannel }),
     event: Object.freeze({ listen: listen, unlisten: unlisten, emit: emit }),
     window: Object.freeze({ getCurrentWindow: function () { return mainWindow; } }),
     shell: Object.freeze({
